The crash report can be lost because the chosen place cannot hold it. A folder named like the program's report is accepted as a writable report. A regular file where the report's folder belongs is not noticed, and MakeReportFolder even reports success for it. An absolute state home that is too long, or blocked in this way, gives no usable place even when the home folder would do. Such places should be passed over for the next candidate, and MakeReportFolder should fail when its target exists but is not a folder. Usable places should be chosen as they are today.

The choice of a report place rests on two questions: can this path be written, and can its folder be made. Both are currently answered without looking at what kind of thing already sits at the path. The cost is high here, because a wrong answer is discovered while the program is crashing, when there is probably no second attempt at finding another place.

The first wrong answer is in WritableBeside. If reportPath exists, the function returns whether access with W_OK succeeds. That call succeeds for a writable folder just as it does for a writable file. Take the program path "/opt/app/viewer" with a writable folder at "/opt/app/viewer.RPT". The present lines return true, so ChooseReportPlace returns "/opt/app/viewer.RPT" with an empty folder field. Opening a folder for writing fails, so the report has nowhere to go, although the state folder may be perfectly usable.

The second wrong answer is in MakeReportFolder. It treats EEXIST from mkdir as success, but mkdir gives EEXIST for any existing name, including a regular file. If "/home/u/.state/slidewell" is a regular file, each earlier component exists and is accepted, and then the last one is accepted as well, so the function returns true. A file in the middle of the path is less harmful, because the mkdir for the component below it fails with ENOTDIR. It is the last component that slips through. CrashReporter.cpp relies on this return value to decide whether the place is usable, so a false success matters.

The third weakness is how ChooseReportPlace picks between stateHome and home. The conditional expression commits to stateHome as soon as it starts with '/'. If Join then fails, the function returns an empty place without considering home. With PATH_MAX at 4096, as on Linux, a stateHome of 4090 characters plus the 10 characters of "/slidewell" does not fit, and a good home such as "/home/u" goes unused. The comment at the top says that an empty place means neither was usable, so the code does not keep its own promise here.

I want one small test of kind, IsFolder, built on stat and S_ISDIR. WritableBeside uses it to reject a folder at the report path, and MakeReportFolder uses it to confirm that an EEXIST really means a folder. I do not require a regular file at the report path, because a writable link to some other non-folder target is accepted today and there is no reason to refuse it. I use stat rather than lstat for a similar reason: a symbolic link to a folder is a legitimate way to arrange a state directory and must still count as a folder.

For the two state locations I move the work into a helper, PlaceUnder, which tries one base and says whether it gives a place. ChooseReportPlace then becomes a plain sequence of stateHome first and home second. Keeping the conditional expression and adding a retry after it would repeat the two Join calls and the checks. PlaceUnder must clear the place at its start, since Join appends to whatever is in the buffer, and a rejected attempt would otherwise leave text in front of the next one. That replaces the reset that ChooseReportPlace does itself now.

Checking the folder before it is made needs more care than IsFolder offers, because a folder that does not exist yet is the normal case on a first run. MayBeFolder therefore answers no in two situations: stat finds something that is not a folder, or stat fails with ENOTDIR because a component above is not a folder. Any other stat error, such as ENOENT or EACCES, leaves the candidate in place as now, and MakeReportFolder settles the matter afterwards. I considered calling MakeReportFolder from ChooseReportPlace instead, but choosing a path would then create directories as a side effect, which callers and tests of the choice do not expect.

With the new lines, the "/opt/app/viewer" example is rejected beside the program. With stateHome "/home/u/.state" and nothing in the way, the result is "/home/u/.state/slidewell/viewer.RPT". If "/home/u/.state/slidewell" is a regular file and home is "/home/u", the result becomes "/home/u/.local/state/slidewell/viewer.RPT". Calling MakeReportFolder directly on that regular file now returns false. If home is null, relative or blocked as well, the place is empty, which CrashReporter.cpp already treats as unusable.

MakeReportFolder is declared async-signal-safe, so whatever I add to it must keep that property. POSIX lists stat among the async-signal-safe functions, and S_ISDIR only inspects the mode bits, so the guarantee holds. The order of the condition matters too: errno is compared with EEXIST before IsFolder runs, because stat may overwrite errno. The header for stat is already needed for mkdir, so no include changes.

Tests should create a folder at the report path beside the program and expect the state location. They should put a regular file at the slidewell folder under stateHome, and separately at stateHome itself, and expect the location under home in both cases. An overlong stateHome with a good home should also give the home location. For MakeReportFolder, a regular file as the last component should give false, while an existing folder and a symbolic link to a folder should still give true. A stateHome that does not exist yet should still be chosen over home, since that is the ordinary first run.

@@ -2,9 +2,10 @@
  * Picks the path of the crash report and can make its folder. An absolute program path gets its
  * report beside it when an existing report there is writable, or when no report exists and the
  * program's folder is. Otherwise the report goes under an absolute XDG state home, else under an
- * absolute home's .local/state, and an empty place means neither was usable. Every path is built
- * by Join and bounded by PATH_MAX, and MakeReportFolder creates the chosen folder one component at
- * a time.
+ * absolute home's .local/state. A candidate is passed over when its path does not fit, when a
+ * folder sits where the report goes, or when something else sits where the report's folder goes.
+ * An empty place means neither was usable. Every path is built by Join and bounded by PATH_MAX,
+ * and MakeReportFolder creates the chosen folder one component at a time.
  */
 #include "crash/ReportPlace.h"
 
@@ -17,6 +18,23 @@
 namespace slidewell {
 
 namespace {
+
+// Whether path is an existing folder or a link to one. Async-signal-safe, as stat is.
+bool IsFolder(const char* path)
+{
+    struct stat info;
+    return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// False when something that is not a folder sits at path or at one of its parents.
+bool MayBeFolder(const char* path)
+{
+    struct stat info;
+    if (::stat(path, &info) == 0)
+        return S_ISDIR(info.st_mode);
+    // Any other error, such as a folder that does not exist yet, is left to MakeReportFolder.
+    return errno != ENOTDIR;
+}
 
 // Appends parts to out; false (out left cut) when they do not fit.
 bool Join(char (&out)[PATH_MAX], std::initializer_list<const char*> parts)
@@ -36,9 +54,10 @@
 bool WritableBeside(const char* reportPath, const char* programPath)
 {
     // An existing report is appended to, so its own write permission decides; otherwise the folder
-    // must allow creating a file, which needs write and search rights.
+    // must allow creating a file, which needs write and search rights. A folder at reportPath can
+    // pass W_OK too, but it cannot be opened as a report.
     if (::access(reportPath, F_OK) == 0)
-        return ::access(reportPath, W_OK) == 0;
+        return !IsFolder(reportPath) && ::access(reportPath, W_OK) == 0;
     const char* slash = std::strrchr(programPath, '/');
     if (!slash)
         return false;
@@ -46,6 +65,19 @@
     // Copies up to and including the last slash; the zeroed buffer supplies the terminator.
     std::memcpy(folder, programPath, static_cast<std::size_t>(slash - programPath) + 1);
     return ::access(folder, W_OK | X_OK) == 0;
+}
+
+// Points place at name's report in the folder base + below; false (place left unusable) when base
+// is not absolute, a path does not fit, or something of the wrong kind is in the way.
+bool PlaceUnder(ReportPlace& place, const char* base, const char* below, const char* name)
+{
+    // Join appends, so nothing of a place rejected earlier may remain.
+    place = ReportPlace{};
+    if (!base || base[0] != '/')
+        return false;
+    if (!Join(place.folder, {base, below}) || !Join(place.path, {place.folder, "/", name, ".RPT"}))
+        return false;
+    return MayBeFolder(place.folder) && !IsFolder(place.path);
 }
 
 } // namespace
@@ -60,16 +92,13 @@
     if (Join(place.path, {programPath, ".RPT"}) && WritableBeside(place.path, programPath))
         return place;
 
-    // Reset so that a rejected path beside the program does not remain.
-    place = ReportPlace{};
     // The path starts with '/', so strrchr always finds a slash and name is the part after it.
     const char* name = std::strrchr(programPath, '/') + 1;
-    const bool placed = stateHome && stateHome[0] == '/'
-                            ? Join(place.folder, {stateHome, "/slidewell"})
-                            : home && home[0] == '/' && Join(place.folder, {home, "/.local/state/slidewell"});
-    if (!placed || !Join(place.path, {place.folder, "/", name, ".RPT"}))
-        return ReportPlace{};
-    return place;
+    // The home is tried whenever the state home gives no place, not just when it is unset.
+    if (PlaceUnder(place, stateHome, "/slidewell", name) ||
+        PlaceUnder(place, home, "/.local/state/slidewell", name))
+        return place;
+    return ReportPlace{};
 }
 
 bool MakeReportFolder(const char* folder)
@@ -86,7 +115,8 @@
             continue;
         const char kept = partial[i];
         partial[i] = '\0';
-        if (::mkdir(partial, 0700) != 0 && errno != EEXIST)
+        // EEXIST is given for a file of that name too, so what exists must be a folder.
+        if (::mkdir(partial, 0700) != 0 && (errno != EEXIST || !IsFolder(partial)))
             return false;
         partial[i] = kept;
     }
